The CRC file tests give poor diagnostics. A fixture file that cannot be written goes unnoticed until a check fails confusingly, and repeated log lines or a large expected value logged as negative would pass. Failures should name their cause, and the mismatch log should be pinned.

SetUp writes "123456789" through a temporary std::ofstream and drops its state. If _path cannot be opened or the write fails, the test body still runs. CheckFileCRC32 answers false without a log line for a file it cannot open, so the mismatch test then fails only at ASSERT_GE. With _path as /tmp/hash_file_42, that failure compares sizes 0 and 52 and says nothing about the file. ASSERT_GE also prints no history, although the EXPECT_EQ after it does.

I give the stream a name, close it and assert good() with the path in the message. The close has to come before the check, because buffered bytes may fail only when they are flushed. It also keeps the present guarantee that the bytes are in the file before a test reads it. A fatal assertion suits this, since googletest skips the test body after a fatal failure in SetUp and still runs TearDown, where std::filesystem::remove simply answers false for a file that does not exist.

The mismatch test compares only the tail of the history. If the same line were logged twice, substr would still return expectedLine and the test would pass. I add a check that the first newline is the last character of the history. With one line the two positions agree; with two lines find('\n') stops at the end of the first line and the check fails. The subtraction of 1 is safe because ASSERT_GE has already ruled out an empty history. I prefer this to comparing the whole history, because each line starts with the local time.

The documented message uses unsigned decimals, but expectedLine has only 7 as the expected value, which reads the same signed or unsigned. A separate test passes 0xFFFFFFFF and looks for " VS 4294967295\n"; a signed conversion would give -1 there. The actual CRC, 3421780262, is already above the signed range, so that side needs nothing more.

@@ -61,9 +61,12 @@
         // The log history outlives a single test, so lines left by an earlier one would break the
         // checks for an empty history.
         support::Log::Reset();
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a test reads it.
-        std::ofstream(_path, std::ios::binary) << "123456789";
+        // Closed before the check, so that the bytes are in the file before a test reads it and a
+        // failure to flush them is reported here.
+        std::ofstream file(_path, std::ios::binary);
+        file << "123456789";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << _path;
     }
     void TearDown() override {
         std::filesystem::remove(_path);
@@ -99,8 +102,16 @@
     const std::string expectedLine = "File CRC32 error: " + _path + " 3421780262 VS 7\n";
     const std::string& history = support::Log::GetHistory();
     // Without this, a shorter history would make the unsigned subtraction below wrap around.
-    ASSERT_GE(history.size(), expectedLine.size());
+    ASSERT_GE(history.size(), expectedLine.size()) << history;
     EXPECT_EQ(history.substr(history.size() - expectedLine.size()), expectedLine) << history;
+    // A single line: the first newline is also the last character.
+    EXPECT_EQ(history.find('\n'), history.size() - 1) << history;
+}
+
+TEST_F(HashFile, CheckMismatchLogsTheExpectedValueUnsigned) {
+    EXPECT_FALSE(Hash::CheckFileCRC32(_path, 0xFFFFFFFFu));
+    const std::string& history = support::Log::GetHistory();
+    EXPECT_NE(history.find(" VS 4294967295\n"), std::string::npos) << history;
 }
 
 TEST_F(HashFile, CheckOfMissingFileFailsWithoutLogging) {
